When a property list contains an element the reader does not know, the error says only "unknown element <interger>". The usual cause is a slip in a hand-edited file: wrong capitals, or a letter added, missing, replaced or swapped. The reader knows the few names it accepts, so it should help.

Please have this message also name the element probably meant, as in "unknown element <interger>; did you mean <integer>?". It should suggest only an element that would be accepted at that place, and suggest none when two names fit equally well. Otherwise the message stays as it is.

In `startElement`, a name that is missing from `kElements` leaves `found` empty, and the reader throws "unknown element " followed by the bracketed name. That is correct but unhelpful for the most likely cause, a small slip in a file that someone edited by hand. `elementNamed` compares names exactly, as it must because XML names are case-sensitive, so `<Integer>` is as unknown as `<blob>`. Someone who reads "unknown element <Integer>" may well wonder why a perfectly ordinary element is refused.

I want to keep that strictness and improve only the message. Accepting `<Integer>` as `<integer>` would make this reader take files that are not valid property lists, which is a different and worse feature. So the parse still fails at the same `start` position, and the message still begins with the same text. A hint follows it when there is a good one.

The first question is what counts as a slip. A difference in ASCII capitals is the simplest case. Beyond that, I accept one byte added, left out or replaced, or two neighbouring bytes swapped. A general edit distance with a threshold would need a matrix and a tuned limit, and on names as short as `key` or `real` a limit of two would match almost anything. For a single slip, it is enough to strip the common front and the common back of the two names and look at what remains: at most one byte on each side, or two bytes that are each other's reverse.

The second question is whether the suggestion helps at that place. Offering `<dict>` where a dictionary is due a `<key>` would only lead the user from one error to the next. `startElement` already encodes the grammar: `<plist>` holds one value, an array holds values but no `<key>`, and a dictionary alternates keys and values by the parity of its finished children. I express the same rules as a small predicate, `takesNext`, and filter candidates with it. I leave the checks in `startElement` alone, because each of them throws its own message and a single yes or no could not replace them. The cost is that the rules now stand in two places, so the comment on the predicate says where they come from.

That filter needs the parent, which is currently fetched just after the unknown-name check. Moving `const Frame parent = innermost();` above that check is harmless, because `innermost` is const and a known name reaches the call anyway. The count of finished children is `pending_.size() - parent.mark`, which is meaningful only for a container, since an open string's mark is an offset into the byte buffer. I therefore ask for a hint only when `isContainer(parent.element)` holds. Inside a `<string>` no element is allowed, so there would be nothing to suggest in any case.

Ties need a decision too. `date` and `data` differ by one letter, so `<dat>` is one slip from both. Picking whichever comes first in the table would be a guess presented as advice, so two candidates give no hint. For the same reason a match after lowering the capitals has to be tried first: `<Date>` lowers to exactly `date`, yet it is also one slip from `data`, and the tie rule alone would silence an obvious answer.

Two inputs show the effect. For `<plist><dict><key>a</key><interger>1</interger></dict></plist>`, the message text today is "unknown element <interger>". With the change, the dictionary has one finished child, so a value is due. After stripping "inte" from the front and "ger" from the back, "interger" leaves one "r" and "integer" leaves nothing, so the text becomes "unknown element <interger>; did you mean <integer>?". For `<plist><dict><Dict/></dict></plist>`, the text is "unknown element <Dict>" both before and after, because no key has been read yet and a `<dict>` would be refused there as well.

`isPlainUtf8` already folds ASCII capitals with a local lambda to compare the encoding name. I need the same folding for element names, so I move it into a helper, `lowered`, and call it from both places instead of keeping two copies. The value compared with "utf-8" is the same string as before, so the function's answer does not change. That matters, because the code that splits a parse into pieces relies on that answer to decide whether it may split at all.

The extra work happens only when the parse is about to fail on an unknown name. A known element pays nothing new, since `parent` is computed for it today as well. An absurdly long unknown name is copied once for the lowering and then matches nothing, which is acceptable on the way to an exception.

Tests should pin `<Integer>` and `<interger>` in an array giving `<integer>`, and a swap such as `<dcit>` giving `<dict>`. `<Date>` should give `<date>`, while `<dat>` should give no hint. They should also check that `<Dict>` gives no hint where a key is due, that `<Key>` gives none in an array or inside a `<string>`, and that a name like `<blob>` keeps exactly today's message.

@@ -70,6 +70,15 @@
   return out;
 }
 
+// `text` with its ASCII capitals made small, whatever the locale.
+std::string lowered(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
 // Each element the reader knows, with the kind of node it makes (<plist> makes none).
 struct ElementName {
   std::string_view name;
@@ -98,6 +107,21 @@
   return std::nullopt;
 }
 
+// True when at most one slip lies between `a` and `b`: a byte added, left out or replaced, or
+// two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 // `entryFor` indexes the table by the enumerator, so a misplaced row would give an element
 // another's name and node kind. This stops the build instead.
 static_assert(
@@ -126,6 +150,33 @@
   tag.append(text, 1, text.size() - 2);
   tag += '>';
   return tag;
+}
+
+// True when the container `parent`, with `siblings` finished children, takes `element` next: the
+// rules that `startElement` enforces, each with a message of its own.
+bool takesNext(Element parent, std::size_t siblings, Element element) {
+  if (element == Element::Plist) return false;
+  const bool isKey = element == Element::Key;
+  if (parent == Element::Dict) return isKey == (siblings % 2 == 0);
+  return !isKey && (parent == Element::Array || siblings == 0);
+}
+
+// The end of a message about the unknown element `name`: the element probably meant, if `parent`
+// would take it next, else nothing.
+std::string spellingHint(std::string_view name, Element parent, std::size_t siblings) {
+  const std::string folded = lowered(name);
+  // Tried first, because <Date> is also one slip away from <data>.
+  std::optional<Element> meant = elementNamed(folded);
+  if (!meant) {
+    for (const auto& entry : kElements) {
+      if (!takesNext(parent, siblings, entry.element)) continue;
+      if (!oneSlipApart(folded, entry.name)) continue;
+      if (meant) return "";  // <dat> may be <date> or <data>
+      meant = entry.element;
+    }
+  }
+  if (!meant || !takesNext(parent, siblings, *meant)) return "";
+  return "; did you mean " + elementTag(*meant) + "?";
 }
 
 bool isContainer(Element element) {
@@ -155,10 +206,7 @@
   // same quote right after them, so a longer name that begins with "utf-8" does not match. A false
   // answer only makes `here` ask expat for line and column.
   std::string_view name = rest.substr(quote + 1, 5);
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  std::string folded;
-  for (char c : name) folded += lower(c);
-  return folded == "utf-8" && rest.size() > quote + 6 && rest[quote + 6] == rest[quote];
+  return lowered(name) == "utf-8" && rest.size() > quote + 6 && rest[quote + 6] == rest[quote];
 }
 
 // The functions expat calls. Each turns expat's arguments into those of a builder method and goes
@@ -496,9 +544,16 @@
     rootOpen_ = true;
     return;
   }
-  if (!found) throw errorAt(start, "unknown element " + nameTag(name));
+  const Frame parent = innermost();
+  if (!found) {
+    std::string message = "unknown element " + nameTag(name);
+    // A scalar takes no element however it is spelt, and its mark does not count children.
+    if (isContainer(parent.element)) {
+      message += spellingHint(name, parent.element, pending_.size() - parent.mark);
+    }
+    throw errorAt(start, message);
+  }
   const Element element = *found;
-  const Frame parent = innermost();
   if (!isContainer(parent.element)) {
     throw errorAt(start, elementTag(parent.element) + " cannot hold an element " + nameTag(name));
   }
